The "is too long" answer names the field by a label made from the member name, and that label breaks up abbreviations. An over-long text in amountKES is reported as "Amount k e s is too long.", and kraPin as "Kra pin". A user has to guess which field is meant.

Labels made from names should keep a run of capitals together as one word. They should also write ID, KES, KRA, PIN, VAT and WHT in capitals however the name spells them. Ordinary names such as customerName keep their present label, and limits and specially worded labels stay as they are.

TooLongText looks at each text member of the body and reports the first one over its limit as a label followed by " is too long.". The label comes from kTextLimits when the member has an entry there, and from LabelOf otherwise. The settings route returns this message as a 400 answer, so whoever fills in the form probably reads it. That makes the quality of the label matter.

LabelOf works one character at a time. Every capital after the first character becomes a space and its lower-case letter. This suits camel case with one capital per word, so "customerName" gives "Customer name". It has no notion of a word, though, so three capitals in a row are treated as three words of one letter each.

For "amountKES" the present code appends "Amount", then " k", " e" and " s", and the answer reads "Amount k e s is too long.". A member of that kind normally holds a number, but TooLongText checks any member that arrives as a string, so a client that sends a long string there does get this text. The second fault is milder: "kraPin" splits correctly but comes out as "Kra pin", although the table writes the same abbreviations as "KRA PIN".

The table already works around this. The entries for customerKraPin and payeeKraPin carry kNameChars, which is also the default limit, so they exist only to correct the capitals. I could add another entry for each further name, but every new member with an abbreviation would then need its own row, and a forgotten row would fail silently with an odd label. Teaching LabelOf about words fixes the cause once.

So I split the name into words first and then decide how to write each word. A small helper finds where a word ends. It reads the capitals at the start of the word. If there are at least two and a lower-case letter follows, the last capital belongs to the next word, so "KRAPin" splits into "KRA" and "Pin". Otherwise the word runs on to the next capital. Each call moves forward by at least one character, so the loop in LabelOf always ends.

There are then four ways to write a word. A word that matches a known abbreviation, ignoring case, is written in capitals. A word that starts with two capitals is kept as it stands, so "companyURL" becomes "Company URL" without any list knowing about it. The first word of the name otherwise gets a capital first letter, and any later word is lower-cased. The last two rules are what the present loop does for ordinary names.

The abbreviation list is needed because capitals alone cannot settle "kraPin" or "invoiceId": nothing in the spelling distinguishes "Kra" from "Name". I keep the list short, with ID, KES, KRA, PIN, VAT and WHT. All of them occur in member names the routes read or in the table's own labels. The comparison is on whole words, so a name such as "paidBy" is not affected by the "id" inside "paid". The upper-casing and lower-casing can use UpperAscii and LowerAscii from base/text_util.h, which this code already includes; the rules there are ASCII, so other bytes in a name pass through unchanged.

With the new code, "amountKES" gives the words "amount" and "KES" and the label "Amount KES". "kraPin" gives "KRA PIN", and "customerName" still gives "Customer name". A single capital between words is also written as today: "planBOption" splits into "plan", "B" and "Option" and gives "Plan b option" both before and after. An empty member name yields an empty label in both versions, because neither loop runs.

Once LabelOf writes these words properly, customerKraPin yields "Customer KRA PIN" and payeeKraPin yields "Payee KRA PIN" by themselves, with the same limit of 500 from kNameChars. Those two rows can go without any visible difference. The row for customerPin has to stay, because its label adds KRA, which the name does not contain. The row for kraPinInfo stays too, since its label says "details" where the name says "Info".

TooLongText also builds a label for every text member before it knows whether the text is too long, and then overwrites it if the table has an entry. As LabelOf now does somewhat more work per name, I prefer to remember the matching table entry, take the limit from it, and make a label only for the member that is reported. The order of checking, the limits and the wording after the label remain the same.

One limit of the splitting rule is worth knowing. A plural abbreviation such as "customerIDs" is read as "customer", "I" and "Ds", because the lower-case "s" looks like the continuation of a new word. The result is "Customer i ds", which is exactly what the present code gives, so nothing gets worse. Handling it would need a special case for a trailing "s", and I do not think that earns its place here.

Tests should pin the message for a 501-character string in "amountKES", "kraPin", "invoiceId", "companyURL" and "KRAPin", and check that "customerName" reads as before. They should also cover customerKraPin and payeeKraPin, since their labels now come from a different path, and customerPin and kraPinInfo, whose labels must still come from the table. An existing test that expects a label such as "Kra pin" would have to change, but that is probably not the case and is quickly checked.

@@ -4,7 +4,8 @@
  * nothing for a value that is not an object. Every lookup goes through Member. The Find methods
  * give nothing for a missing member or one of the wrong type, and the defaulted and chained forms
  * build on them. TooLongText checks every text member against a per-member limit and label table,
- * with 500 characters and a label made from the name otherwise.
+ * with 500 characters and a label made from the words of the name otherwise; such a label keeps
+ * abbreviations in capitals ("amountKES" is "Amount KES").
  */
 #include "api/request_fields.h"
 
@@ -149,33 +150,64 @@
 constexpr size_t kNoteChars = 5000;
 constexpr size_t kLogoChars = 2u * 1024u * 1024u;
 
-// Members with a longer limit or a label that their name does not spell.
+// Members with a longer limit or a label that their name does not spell. LabelOf writes the known
+// abbreviations in capitals, so a name like "customerKraPin" needs no entry for that.
 constexpr TextLimit kTextLimits[] = {
     {"notes", "Notes", kNoteChars},
     {"narration", "Narration", kNoteChars},
     {"reason", "Reason", kNoteChars},
     {"receiptFooter", "Receipt footer", kNoteChars},
     {"logoDataURI", "Logo", kLogoChars},
-    {"customerKraPin", "Customer KRA PIN", kNameChars},
     {"customerPin", "Customer KRA PIN", kNameChars},
-    {"payeeKraPin", "Payee KRA PIN", kNameChars},
     {"kraPinInfo", "KRA PIN details", kNameChars},
     {"refCode", "Reference", kNameChars},
     {"paymentRef", "Payment reference", kNameChars},
 };
 
-// "customerName" -> "Customer name".
+// Words that a label writes in capitals however the member name spells them.
+constexpr std::string_view kAbbreviations[] = {"ID", "KES", "KRA", "PIN", "VAT", "WHT"};
+
+bool IsAbbreviation(std::string_view capitals) {
+  for (const std::string_view known : kAbbreviations)
+    if (known == capitals) return true;
+  return false;
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The end of the word that starts at member[start], always past `start`. A run of capitals is one
+// word, but its last capital starts the next word when a lower-case letter follows: "KRAPin" is
+// "KRA" and "Pin".
+size_t WordEnd(std::string_view member, size_t start) {
+  size_t end = start;
+  while (end < member.size() && IsCapital(member[end])) ++end;
+  if (end - start > 1 && end < member.size() && member[end] >= 'a' && member[end] <= 'z') {
+    return end - 1;
+  }
+  while (end < member.size() && !IsCapital(member[end])) ++end;
+  return end;
+}
+
+// "customerName" -> "Customer name", "amountKES" -> "Amount KES", "kraPin" -> "KRA PIN".
 std::string LabelOf(std::string_view member) {
-  // Each capital after the first character becomes a space and its lower-case letter, and a
-  // leading lower-case letter is capitalised: "paymentRef" becomes "Payment ref".
+  // A known abbreviation is written in capitals and any other run of capitals stays as it is. Of
+  // the remaining words the first is capitalised and the later ones are lower-cased.
   std::string label;
-  for (const char c : member) {
-    if (c >= 'A' && c <= 'Z' && !label.empty()) {
-      label += ' ';
-      label += static_cast<char>(c - 'A' + 'a');
+  for (size_t start = 0; start < member.size();) {
+    const std::string_view word = member.substr(start, WordEnd(member, start) - start);
+    const std::string capitals = UpperAscii(word);
+    if (start > 0) label += ' ';
+    if (IsAbbreviation(capitals)) {
+      label += capitals;
+    } else if (word.size() > 1 && IsCapital(word[0]) && IsCapital(word[1])) {
+      label += word;
+    } else if (start == 0) {
+      label += capitals[0];
+      label += word.substr(1);
     } else {
-      label += label.empty() && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+      label += LowerAscii(word);
+    }
+    start += word.size();
   }
   return label;
 }
@@ -199,18 +231,17 @@
 std::optional<std::string> RequestFields::TooLongText(std::string_view exempt) const {
   for (const auto& [name, value] : object_.items()) {
     if (!value.is_string() || name == exempt) continue;
-    std::string label = LabelOf(name);
-    size_t limit = kNameChars;
-    for (const TextLimit& known : kTextLimits) {
-      if (known.member == name) {
-        label = known.label;
-        limit = known.max_chars;
-      }
-    }
+    const TextLimit* known = nullptr;
+    for (const TextLimit& entry : kTextLimits) {
+      if (entry.member == name) known = &entry;
+    }
+    const size_t limit = known == nullptr ? kNameChars : known->max_chars;
     const auto& text = value.get_ref<const std::string&>();
     // A character takes at least one byte, so text no longer in bytes than the limit cannot be too
     // long, and the character count is skipped for it.
-    if (text.size() > limit && CharCountUpTo(text, limit) > limit) return label + " is too long.";
+    if (text.size() > limit && CharCountUpTo(text, limit) > limit) {
+      return (known == nullptr ? LabelOf(name) : std::string(known->label)) + " is too long.";
+    }
   }
   return std::nullopt;
 }
